The close button in a page's title closes one page per click, whichever modifier keys are held. A user with many pages open on the canvas has to close them one at a time to get back to a single page or to put one device's pages away. Please let the modifier held at the press widen what the button closes. Shift alone should close the other pages and keep the clicked one. Control alone should close all shown pages of that page's device. Other presses should close just the page, as today. A quick second click must not close a further page after such a wider close.

When the left button is released over the close button, OnLeftUp calls ClosePage with GetCurrentPage() and true. That is one page per click, and no modifier has any say in it. On a canvas that shows many pages side by side, keeping one page means clicking through all the rest. The need is for a wider close that is reached from the same button, without a new control in the title.

The modifiers do arrive, but only at the press. OnLeftDown takes shift, control and alt, while OnLeftUp takes just the client point. The class already has m_pressShift, m_pressControl and m_pressAlt for carrying modifiers from a press to a later event. Today they are written only at the end of OnLeftDown, when mayDrag is true and a widget is selected. A press on the close button probably never gets that far, so at the release these members may still describe some earlier press on a widget.

I therefore store the three members at the start of OnLeftDown, next to the line that resets m_pendingDrag, and drop the assignments at the end. An item drag still sees the modifiers of its own press, because each press writes them and the pending drag is set later in the same press. The comment at the end has to change too, since that place now keeps only the two points. I could have set the members just for the close button, but then a double click could read modifiers left over from a press that has nothing to do with it.

Reading the keyboard at the release is the alternative, and I reject it. The user chooses the meaning of the click when pressing, and letting go of Shift a moment before the mouse button would turn "close the others" into "close this one", which is the opposite. It would also bring a keyboard query into a class that otherwise receives its modifiers as arguments. Passing modifiers to OnLeftUp would change a signature that the window relies on.

The mapping from modifiers to meaning is a small function in the anonymous namespace, GetCloseScope, which returns an eCloseScope. Alt, or Shift and Control in equal state, gives PAGE. Otherwise Shift gives OTHER_PAGES and Control gives DEVICE_PAGES. Combinations deliberately fall back to the single page: it is what they do now, and a wide close should not follow from a key chord that nobody has defined.

The closing itself goes into a second free function, ClosePagesInScope, because a new member function would need a declaration in the class. For PAGE it makes the same ClosePage call as today. For the other two scopes the view already offers what is needed: ClosePagesWhere closes every shown page that a test picks, and ClosePagesOfDevice takes the device. I prefer these to a loop of ClosePage calls here, since closing a page moves every later page up a slot and such a loop would have to get its indices right. Whether both of them lay the canvas out again is probably settled inside them, as it must be for their other uses, but it still has to be checked. I add a Repaint after them in any case.

OTHER_PAGES breaks an assumption in the present code. The comment in OnLeftUp says that the button is put back just in the other branch, which holds as long as a release on the button always closes the page. With Shift the clicked page survives, so its button would stay drawn as held. ClosePagesInScope therefore calls SetCloseButtonHeld(false) on that page before it closes the rest, and I reword the comment to match.

The surviving page also changes its index when pages in front of it go. I remember its CPageElement, look it up with FindPageIndex afterwards, and select it if it is not the current page by then. It probably stays current anyway, but the canvas should not depend on a detail of ClosePagesWhere for the one page that the user asked to keep. If it is the only page shown, the test picks nothing, the button is released and the page stays.

The double click needs care. The toolkit sends the first press and release before the double-click event, so the wide close has already happened when OnDoubleClick runs. That method tests the close button under the pointer and closes whatever page is there now. After a Shift click that could be the very page that was kept, and after a Control click a page of another device that moved into the slot. OnDoubleClick has no modifier arguments, but the stored ones belong to the first press, so it returns when their scope is not PAGE. A plain double click behaves as before.

Take four pages, with slots 0 and 1 belonging to one device and slots 2 and 3 to another. A Shift click on the button in slot 2 today runs ClosePage(2, true) and leaves three pages. With the new lines GetCloseScope(true, false, false) gives OTHER_PAGES, the pages from slots 0, 1 and 3 close, and the kept page is found at index 0.

A Control click on the button in slot 0 today leaves three pages as well. With the new lines the scope is DEVICE_PAGES, slots 0 and 1 close, and the two pages of the other device remain. If that click is the first half of a double click, the page formerly in slot 2 now sits in slot 0, probably right under the pointer, and the present test would close it. The new check returns before that.

Tests should pin down the page count and the current page after a Shift click on a middle page, and that IsCloseButtonHeld is false on the page that stays. They should cover a Control click with two devices shown, and Shift together with Control closing one page. A press with Shift followed by OnDoubleClick on the kept page's button should leave it open, while the same sequence without modifiers still closes a page. An item drag begun with Control should still carry that modifier, since its storage moves to an earlier point.

@@ -5,6 +5,8 @@
  * the pointer has gone far enough, and OnLeftUp drops it if it has not. A started drag runs inside
  * EditorDoDragDrop, with m_dragOperation set for its length so that DoBeginDrag, OnDragCancelled
  * and the drop side can tell what is being dragged.
+ * The close button acts when it is released over the button, and the modifiers of the press say what
+ * it closes: the page, with Shift the other pages, with Control all pages of the page's device.
  */
 #include "PageMouse.h"
 
@@ -19,6 +21,42 @@
 namespace {
 
 using canvas::tagCanvasPoint;
+
+// What a click on the close button of a page closes.
+enum class eCloseScope { PAGE, OTHER_PAGES, DEVICE_PAGES };
+
+// The scope that the modifiers of the press ask for. Combinations have no meaning of their own and
+// close just the page, so that a wide close never comes from an undefined key chord.
+eCloseScope GetCloseScope(bool shift, bool control, bool alt) {
+  if (alt || shift == control) return eCloseScope::PAGE;
+  return shift ? eCloseScope::OTHER_PAGES : eCloseScope::DEVICE_PAGES;
+}
+
+// Closes the pages of the scope, seen from the current page. The current page's widget may be gone
+// afterwards.
+void ClosePagesInScope(CPageView& view, eCloseScope scope) {
+  CPageWidget* current = view.GetCurrentPageWidget();
+  if (!current) return;
+  switch (scope) {
+    case eCloseScope::PAGE:
+      view.ClosePage(view.GetCurrentPage(), true);
+      return;
+    case eCloseScope::OTHER_PAGES: {
+      // This page stays, so its button has to be let go here.
+      current->SetCloseButtonHeld(false);
+      CPageElement* kept = current->GetPage();
+      view.ClosePagesWhere([kept](CPageWidget* page) { return page->GetPage() != kept; });
+      // Pages closed in front of the kept one have moved it up, so its index is looked up again.
+      const int index = view.FindPageIndex(kept);
+      if (index >= 0 && index != view.GetCurrentPage()) view.SelectPage(index, true);
+      break;
+    }
+    case eCloseScope::DEVICE_PAGES:
+      view.ClosePagesOfDevice(current->GetDevice());
+      break;
+  }
+  view.Repaint();
+}
 
 }  // namespace
 
@@ -51,6 +89,11 @@
   // one.
   m_view.CommitPendingEdits();
   m_pendingDrag = ePendingDrag::NONE;
+  // Kept for every press: a drag, the release of the close button and a double click come in later
+  // events, which do not bring the modifiers of the press.
+  m_pressShift = shift;
+  m_pressControl = control;
+  m_pressAlt = alt;
   if (m_view.GetPageCount() == 0) return;
   const tagCanvasPoint logical = m_view.ClientToLogical(client);
   m_closeButtonPressed = false;
@@ -94,15 +137,12 @@
     m_view.Repaint();
     m_view.UpdateProperties();
   }
-  // The drag begins in a later motion event, when the keys may have changed, so the point and
-  // modifiers of the press are kept for it.
+  // The drag begins in a later motion event, when the pointer has moved on, so the point of the
+  // press is kept for it as well.
   if (mayDrag && page->GetSelectedWidget()) {
     m_pendingDrag = ePendingDrag::ITEM;
     m_pressClient = client;
     m_pressLogical = logical;
-    m_pressShift = shift;
-    m_pressControl = control;
-    m_pressAlt = alt;
   }
 }
 
@@ -121,9 +161,9 @@
   CPageWidget* page = m_view.GetCurrentPageWidget();
   const tagCanvasPoint logical = m_view.ClientToLogical(client);
   if (page && page->HitTestCloseButton(ToPos(logical))) {
-    // Closing may destroy the page widget, so the pointer is not used after this call; the button
-    // is put back just in the other branch.
-    m_view.ClosePage(m_view.GetCurrentPage(), true);
+    // Closing may destroy the page widget, so the pointer is not used after this call. Where the
+    // page stays open, ClosePagesInScope puts the button back itself.
+    ClosePagesInScope(m_view, GetCloseScope(m_pressShift, m_pressControl, m_pressAlt));
   } else if (page) {
     page->SetCloseButtonHeld(false);
     m_view.Repaint();
@@ -143,6 +183,9 @@
   if (index < 0) return;
   CPageWidget* page = m_view.GetPageWidget(index);
   if (page->HitTestCloseButton(ToPos(logical))) {
+    // The first click of a double click has already closed its pages. After a wider close, the page
+    // now under the pointer is one that was meant to stay, so the second click leaves it open.
+    if (GetCloseScope(m_pressShift, m_pressControl, m_pressAlt) != eCloseScope::PAGE) return;
     // ClosePage is given the current page, so the clicked one has to become current first.
     if (index != m_view.GetCurrentPage()) m_view.SelectPage(index, false);
     m_view.ClosePage(m_view.GetCurrentPage(), true);
